The status tabs test proves the New Assignments list with a single car whose network_id and origin_network_id are both the user's network. Such a car would be listed even if just one half of the network condition worked, and no inserted car is expected to stay out. The test should also cover a car that matches through network_id alone, one that matches through origin_network_id alone, and a new assignment of another network that must not be listed. That other network's check must be missing from the Checks list too. Existing checks stay.

The test inserts one car and gives it the same network twice: the present statement writes $1 into both origin_network_id and network_id. The New Assignments list is then expected to contain that car. The condition the list works with has two halves joined by "or", and the test compares its text in the Security macro. The inserted car satisfies both halves at once, so finding it says little about either one.

With example ids the weakness is easy to see. Suppose m_net is 12. The present car has the pair (12, 12), and "(network_id = 12 or origin_network_id = 12)" is true for it. It would also be true if rows were selected by network_id alone, or by origin_network_id alone. The lookup by ID succeeds in all three situations, so it cannot tell them apart.

The comparison of the macro text does pin the wording of the condition, but not which rows arrive. The row count comparison against vw_nw_new_assignment is stronger, because it applies the same condition in SQL. It can notice a missing half only if the database happens to hold a car that depends on that half, however, and the test does not make sure of that. When the count differs, it also does not say which kind of car is missing.

I therefore want three more cars beside the existing one. If the other network has id 3, their (origin, network) pairs are (12, 3), (3, 12) and (3, 3). The first matches only through origin_network_id, the second only through network_id, and the third not at all. Together with (12, 12), this covers every combination of the two columns.

The other network has to be a real row, since the two columns probably refer to nw_network. I take the smallest id whose code is not NWST instead of writing down a second code. The test does not care which network it is, only that it differs from the user's. A QVERIFY on that id stops the setup with a clear failure if there is no such network.

Four inserts that differ only in claim number and networks should not be four copies of the same SQL. A small helper takes the claim number, the origin and the network, and keeps the remaining values of the present statement: ctrl_num 0, the make, model and year, and action_pending 1. The existing car goes through it as TABSAPP-1 with m_net for both columns, so its row is the same as today. A second helper does this for checks, and TA1 keeps its amount, date and type.

I considered relying on cars that the fixture may already contain. That would make the test depend on data it does not own, and a change of the seed could remove the case without any failure. Inserting the rows keeps the expectation and its cause in one file. The new claim numbers keep the TABSAPP- prefix, which cleanupTestCase already uses to find the test's cars, so the deletion needs no change.

A negative expectation is worth something only if the row could have appeared. If the car (3, 3) were absent from vw_nw_new_assignment for some other reason, not finding it in the list would prove nothing. The setup therefore checks that each of the four cars is in the view, without any network condition. After that, the network is the remaining difference between the car that must stay out and those that must be listed.

The present setup also does not verify the ids of the car and the check it inserts. An insert that returned nothing would leave 0, and the failure would appear much later as an unsuccessful lookup. I verify all the ids while the rows are being created, which puts the failure next to its cause.

In the test slot, the two cars that match through one column are looked up right after the existing car. Each lookup carries the name of the column it depends on, so a failure says which half of the condition did not work. I also compare the ID of the current record with the car, so the check covers both the result of locate and the row it moves to. For the example values, (3, 12) reports network_id and (12, 3) reports origin_network_id.

The lookup that must fail belongs after the two count comparisons. By then the grid, the dataset and the view agree on the number of rows, so the absence cannot be explained by a list that is only partly read. Today nothing in this place expects a particular car to be missing. With the new lines, the car (3, 3) has to be absent although it is a pending new assignment like the others.

For the Checks tab I add one check, TA2, that belongs to the other network's car. It has the same amount, date and type as TA1, and TA1 is located in that list already. TA2 must not be found by CHECK_ID. I make this lookup after the comparison of the located record's ID with m_car, so the existing assertions still run on the record they located.

I do not carry the two single-column cars over to the Checks tab. The Security text that this test compares belongs to the New Assignments dataset, and I would be inferring that Checks treats such cars in the same way. It probably does, because the declaration of TfrmChecks and its direct base give no network clause of their own, but that still has to be checked before a test demands it.

All of this stays inside the existing slot, because the cases need the logged-in main window and its two lists, and a second login would only make the test slower. Should the program ever drop one half of the condition, exactly one of the two single-column cars is missing from the list. Should it drop the condition altogether, the car (3, 3) appears in the list.

@@ -1,6 +1,7 @@
 // The program's run with the status tabs in the form order, against the real application
 // server: after the login the role's first tab shows its list of cars, and selecting another
-// tab brings up that tab's list.
+// tab brings up that tab's list. The first list holds the cars that name the user's network in
+// either of their two network columns, and leaves out a car that names it in neither.
 
 #include "harness/harness.h"
 
@@ -44,11 +45,21 @@
     // The XDG variables are pointed into this temporary directory, so settings, data and cache
     // files written during the run land there and are removed with it.
     QTemporaryDir m_home;
-    // The ids of the inserted network lookup, car, check and role. They stay 0 until initTestCase
-    // sets them, and cleanupTestCase uses m_role to find the security and role rows.
+    // The ids of the two networks looked up and of the inserted cars, checks and role. They stay 0
+    // until initTestCase sets them, and cleanupTestCase uses m_role to find the security and role
+    // rows.
     qint64 m_net = 0;
+    // Any network other than the user's.
+    qint64 m_otherNet = 0;
+    // The user's network is in both network columns of m_car, only in origin_network_id of
+    // m_originCar, only in network_id of m_handledCar, and in neither column of m_otherCar.
     qint64 m_car = 0;
+    qint64 m_originCar = 0;
+    qint64 m_handledCar = 0;
+    qint64 m_otherCar = 0;
+    // The checks of m_car and of m_otherCar.
     qint64 m_check = 0;
+    qint64 m_otherCheck = 0;
     qint64 m_role = 0;
 
     // Returns the first column of the first result row as an integer. Callers compare the result
@@ -56,6 +67,32 @@
     qint64 scalar(const QString &sql, const QStringList &params = {}) const
     {
         return m_h->query(sql, params).value(0).value(0).toLongLong();
+    }
+
+    // Inserts a car with action_pending 1 and returns its id. The claim number must start with
+    // TABSAPP-, because cleanupTestCase finds the test's cars by that prefix.
+    qint64 insertCar(const QString &claimNum, qint64 originNetwork, qint64 network) const
+    {
+        return scalar(QStringLiteral(
+            "insert into mossbridge.nw_assignment (origin_network_id, network_id, ctrl_num, claim_num, make, "
+            "model, year, action_pending) values ($1, $2, 0, $3, 'MAZDA', 'MX-5', 2018, 1) returning id"),
+            {QString::number(originNetwork), QString::number(network), claimNum});
+    }
+
+    // Inserts a check of the given car and returns the check's id.
+    qint64 insertCheck(qint64 car, const QString &num) const
+    {
+        return scalar(QStringLiteral("insert into mossbridge.nw_check (assignment_id, num, date_time, amount, "
+                                     "incoming, check_type) values ($1, $2, current_date, 10, 1, 1) "
+                                     "returning id"),
+                      {QString::number(car), num});
+    }
+
+    // Whether the view behind the New Assignments list has the car, whatever its networks are.
+    bool isNewAssignment(qint64 car) const
+    {
+        return scalar(QStringLiteral("select count(*) from mossbridge.vw_nw_new_assignment where id = $1"),
+                      {QString::number(car)}) > 0;
     }
 
 private slots:
@@ -84,6 +121,10 @@
         // tab) that hides the Active list's sub-filter button, and a car of its own.
         m_net = scalar(QStringLiteral("select id from mossbridge.nw_network where code = 'NWST'"));
         QVERIFY(m_net > 0);
+        // The cars below need a second network. Which one it is does not matter, as long as it is
+        // not the user's.
+        m_otherNet = scalar(QStringLiteral("select min(id) from mossbridge.nw_network where code <> 'NWST'"));
+        QVERIFY(m_otherNet > 0);
         const qint64 user = scalar(QStringLiteral(
             "insert into mossbridge.app_users (username, logindomain, fullname) values ($1, 'NWST', "
             "'Status Tabs App Test') returning id"), {kUser});
@@ -105,18 +146,25 @@
                                  "select appid, id, 'frmActive', 'btnSubFilter', 2, 0 from mossbridge.app_roles "
                                  "where id = $1"),
                   {QString::number(m_role)});
-        // network_id and origin_network_id both hold m_net and action_pending is 1, so the car
-        // falls under the Security filter that the New Assignments list is checked for.
-        m_car = scalar(QStringLiteral(
-            "insert into mossbridge.nw_assignment (origin_network_id, network_id, ctrl_num, claim_num, make, "
-            "model, year, action_pending) values ($1, $1, 0, 'TABSAPP-1', 'MAZDA', 'MX-5', 2018, 1) returning id"),
-            {QString::number(m_net)});
-        // The check belongs to m_car, so the Checks list row found by CHECK_ID carries this car in
-        // its ID field.
-        m_check = scalar(QStringLiteral("insert into mossbridge.nw_check (assignment_id, num, date_time, amount, "
-                                        "incoming, check_type) values ($1, 'TA1', current_date, 10, 1, 1) "
-                                        "returning id"),
-                         {QString::number(m_car)});
+        // The four cars differ only in their claim number and networks. The first three fall under
+        // the Security filter that the New Assignments list is checked for: the first through both
+        // columns, the second through origin_network_id and the third through network_id. The
+        // fourth belongs to the other network alone.
+        m_car = insertCar(QStringLiteral("TABSAPP-1"), m_net, m_net);
+        m_originCar = insertCar(QStringLiteral("TABSAPP-2"), m_net, m_otherNet);
+        m_handledCar = insertCar(QStringLiteral("TABSAPP-3"), m_otherNet, m_net);
+        m_otherCar = insertCar(QStringLiteral("TABSAPP-4"), m_otherNet, m_otherNet);
+        // Every car is in the view, so only its networks can keep m_otherCar out of the list.
+        for (const qint64 car : {m_car, m_originCar, m_handledCar, m_otherCar}) {
+            QVERIFY(car > 0);
+            QVERIFY(isNewAssignment(car));
+        }
+        // The first check belongs to m_car, so the Checks list row found by CHECK_ID carries this
+        // car in its ID field. The second one is the same but for its number and its car.
+        m_check = insertCheck(m_car, QStringLiteral("TA1"));
+        QVERIFY(m_check > 0);
+        m_otherCheck = insertCheck(m_otherCar, QStringLiteral("TA2"));
+        QVERIFY(m_otherCheck > 0);
     }
 
     // The rows are deleted in this order: the test's cars, then access, then the user, then
@@ -187,6 +235,16 @@
         QCOMPARE(tab->adsMaster->macro(u"Security"),
                  QStringLiteral("(network_id = %1 or origin_network_id = %1)").arg(m_net));
         QVERIFY(tab->adsMaster->locate(QStringLiteral("ID"), m_car));
+        // Each half of the filter brings in a car by itself. A failed lookup names the only column
+        // that holds the user's network.
+        const QList<QPair<const char *, qint64>> singleColumnCars = {
+            {"network_id", m_handledCar},
+            {"origin_network_id", m_originCar},
+        };
+        for (const auto &entry : singleColumnCars) {
+            QVERIFY2(tab->adsMaster->locate(QStringLiteral("ID"), entry.second), entry.first);
+            QCOMPARE(tab->adsMaster->fieldByName(u"ID").asInteger(), entry.second);
+        }
         // The grid must show every dataset row, and that row count must equal the view's count
         // under the same condition.
         QCOMPARE(tab->gridMain->model()->rowCount(), tab->adsMaster->recordCount());
@@ -194,6 +252,10 @@
                  scalar(QStringLiteral("select count(*) from mossbridge.vw_nw_new_assignment "
                                        "where network_id = $1 or origin_network_id = $1"),
                         {QString::number(m_net)}));
+
+        // The other network's car is a new assignment too, but not one of this user's list. The
+        // counts above agree, so the list is complete and the car is not merely still to come.
+        QVERIFY(!tab->adsMaster->locate(QStringLiteral("ID"), m_otherCar));
 
         // Another tab comes up with its own list.
         main->SelectTab(QStringLiteral("checks"));
@@ -206,6 +268,8 @@
         // was inserted for.
         QVERIFY(checks->adsMaster->locate(QStringLiteral("CHECK_ID"), m_check));
         QCOMPARE(checks->adsMaster->fieldByName(u"ID").asInteger(), m_car);
+        // The check of the other network's car is not in this user's list.
+        QVERIFY(!checks->adsMaster->locate(QStringLiteral("CHECK_ID"), m_otherCheck));
 
         // The role hides the Active list's sub-filter button: it stays hidden after the
         // list's first open, and the button row is packed from 1 with gaps of 5 (Titles
